When a check in the settings reader fuzzer fails, the process aborts and the fuzzer says nothing about what went wrong. The same checks run over many section and key names, so whoever triages a crashing input first has to find out which rule was broken and for which name. A failed check should report on standard error the expectation that did not hold. Where the check concerns a single key, the report should also give its section and key, and stay readable whatever characters the names contain. What is checked, and the abort on failure, must stay as they are.

At present require takes a bool and calls std::abort when it is false. Nothing is written first, so the abort looks the same whether two string reads contradicted each other, a value was too long, or the file's bytes changed under the reader. The information is lost at the call: require never receives the rule it enforces, nor the names checkKey was working with.

This matters most in checkKey, because it makes six separate checks on whatever section and key it is given. A stack trace may lead to the line, but section and key are run-time arguments, and an optimised build may not keep them. The saved input does not settle it either, since that is the whole settings file and not the one lookup that went wrong. The colour loop has the same problem with slot.name.

I want the text written at the point of failure, so require gets a second parameter, expectation, and prints it to stderr before aborting. A macro that prints the condition's source text would be shorter to introduce. However, an expression such as present || !parsed means little without the surrounding code, and it still would not show the names. A sentence per check, such as "a key missing as a string must be missing as an integer", can be understood on its own.

For checks on one key I add requireForKey, which takes the section and key as well and puts them in front of the expectation. Inside checkKey a small lambda named check passes both names along, so the six calls do not each repeat them. The colour loop calls requireForKey directly with settings::coloursSection and slot.name, because IniColourSource reads its colours from section "Farben". The final comparison of scratch.read() with bytes concerns the whole file, so it uses plain require and names no key.

The names are std::u32string_view, which fprintf cannot print, and the fuzzer deliberately uses names outside ASCII. Converting them to UTF-8 would leave control characters raw in the output, and a line break or a null character in a name would garble or cut the message. The helper quoted therefore keeps the characters from space to tilde and writes any other as a hexadecimal escape. An escape needs at most eight digits plus four characters of framing, so the 16-byte buffer is large enough. The quotes around the name also make an empty name or one with outer blanks recognisable.

Suppose the reader had a fault where key "k" in section "Optionen" is missing for readString but gives 5 for both readInteger calls. Then present is false, low and high are both 5, and parsed is true, so present || !parsed is false. The present code aborts silently there. The new code aborts at the same check, but first prints: Check failed: section "Optionen", key "k": a key missing as a string must be missing as an integer.

As a second example, take a string of 2048 characters returned for key "Gauß" in section "Farben" on both reads. The first check passes because the two strings are equal, and the length check fails because maxValueLength is 2047. Today that is again a bare abort. With the change the message names the key as "Gau\x{DF}" and says that a value must not exceed maxValueLength. I refer to the constant by name in the text so that the number is not repeated in a string that could go stale.

The conditions and their order stay exactly as they are, so the same inputs pass and the same inputs abort. The cost on the successful path also matters in a fuzz target that makes these checks for many names per input. The expectations are string literals passed as pointers, and requireForKey builds its std::string only after the condition has turned out false. The lambda captures by reference and allocates nothing. stderr is normally unbuffered, so the line should be out before std::abort ends the process without flushing streams.

The new code needs <cstdio> for the output and <string> for the helper. The comment at the top of the file should mention the report, so that someone reading a crash log knows where the line comes from. I see no need for a separate test of the message text. A useful manual check is to invert one condition in checkKey temporarily and confirm that the line names the section and key, ideally with a name containing a letter outside ASCII.

@@ -1,6 +1,7 @@
 // Fuzzes reading the settings file: the input is the file's bytes. Every key of every type
 // is read, with names the program uses and names no program should use, and the answers
 // must agree with one another: a key is either present for every type or missing for all.
+// A check that fails says on stderr what it expected, and of which key, before it aborts.
 
 #include "scratch_settings.hpp"
 #include "settings/colour_table.hpp"
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,28 +30,63 @@
 constexpr std::u32string_view firstDefault = U"\x01 erster";
 constexpr std::u32string_view secondDefault = U"\x02 zweiter";
 
-void require(bool condition) {
+// The name in quotes for a message: printable ASCII as it is, any other character as \x{hex}.
+std::string quoted(std::u32string_view name) {
+    std::string text = "\"";
+    for (const char32_t character : name) {
+        if (character >= U' ' && character <= U'~') {
+            text += static_cast<char>(character);
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x{%X}",
+                          static_cast<unsigned>(character));
+            text += escape.data();
+        }
+    }
+    return text + '"';
+}
+
+void require(bool condition, const char* expectation) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", expectation);
         std::abort();
+    }
+}
+
+// The same for a check on a single key, which the message names.
+void requireForKey(bool condition, const char* expectation, std::u32string_view section,
+                   std::u32string_view key) {
+    if (!condition) {
+        const std::string message =
+            "section " + quoted(section) + ", key " + quoted(key) + ": " + expectation;
+        require(false, message.c_str());
     }
 }
 
 // Six reads of the key, with defaults no file holds, must tell the same story.
 void checkKey(const settings::IniFile& file, std::u32string_view section, std::u32string_view key) {
+    const auto check = [&](bool condition, const char* expectation) {
+        requireForKey(condition, expectation, section, key);
+    };
+
     const auto first = file.readString(section, key, firstDefault);
     const auto second = file.readString(section, key, secondDefault);
     const bool present = first == second;
-    require(present || (first == firstDefault && second == secondDefault));
-    require(first.size() <= maxValueLength);
+    check(present || (first == firstDefault && second == secondDefault),
+          "two string reads must agree or both give their defaults");
+    check(first.size() <= maxValueLength, "a value must not exceed maxValueLength");
 
     const int low = file.readInteger(section, key, -7);
     const int high = file.readInteger(section, key, 11);
     const bool parsed = low == high;
-    require(parsed || (low == -7 && high == 11));
-    require(present || !parsed);
+    check(parsed || (low == -7 && high == 11),
+          "two integer reads must agree or both give their defaults");
+    check(present || !parsed, "a key missing as a string must be missing as an integer");
 
-    require(file.readBool(section, key, false) == (parsed && low != 0));
-    require(file.readBool(section, key, true) == (!parsed || low != 0));
+    check(file.readBool(section, key, false) == (parsed && low != 0),
+          "readBool with default false must agree with readInteger");
+    check(file.readBool(section, key, true) == (!parsed || low != 0),
+          "readBool with default true must agree with readInteger");
 }
 
 void checkAllKeys(const settings::IniFile& file) {
@@ -76,8 +114,10 @@
     settings::loadOptions(file);
     const settings::IniColourSource colours(file);
     for (const auto& slot : settings::colourSlots) {
-        require(colours.colour(slot.name).size() <= maxValueLength);
+        requireForKey(colours.colour(slot.name).size() <= maxValueLength,
+                      "a colour must not exceed maxValueLength", settings::coloursSection,
+                      slot.name);
     }
-    require(scratch.read() == bytes);
+    require(scratch.read() == bytes, "reading must leave the file's bytes unchanged");
     return 0;
 }
